The period dialog shows the first and last day but never says how long the chosen period is. An operator has to count days by hand, and learns that the dates are in the wrong order only on pressing VISTO. While a period option is on, show its length in days next to the dates, with both end days counted, and keep it current as dates or options change. If the first day is after the last, show "Intervalo Inválido" there instead. Show nothing with the period off or a date missing. What VISTO accepts stays unchanged.

Today MostraDatas does one thing: it writes the two working dates in m_escolha into their boxes, using the short date form of RegionalSettings. Until VISTO is pressed, nothing in the dialog relates one date to the other. An operator who wants a fortnight of orders must work out the span mentally. The dialog refuses a reversed period when VISTO is pressed with an option on, so that mistake also goes unremarked until the end.

The text depends on three things: the option in OpcaoUso and the two dates. I put the decision in a small free function, TextoDias, that takes exactly those three values and returns a string. It returns an empty string when the option is 0 or when either date is invalid, "Intervalo Inválido" when the first day is later than the last, and otherwise the number of days. Keeping it free of widgets makes the order of the checks easy to read.

For the label itself, the obvious choice is a pointer member beside m_data, but that means changing the class declaration for a widget that only one function writes to. Giving the label the object name EcrDias and fetching it with findChild keeps the work in this source file, and it also gives a test a way to reach the label. The lookup runs only when the dialog is loaded, an option is clicked or a date is chosen, so its cost does not matter. I keep the name in one constant so that the constructor and MostraDatas cannot drift apart.

The label goes to the right of the calendar buttons. Those start at 3900 twips and are 900 wide, so they end at 4800, and the label starts at 4920. It begins at 1650, the top of the first date row, and is 1590 high, so it ends at 3240, which leaves a gap above SAIR and VISTO at 3360. Its right edge is 7965, inside the design width of 8085. Word wrap is on in case a font makes the text wider than the 3045 twips available.

Refreshing is the part that is easy to get wrong. MostraDatas is the natural place to set the text, because it already runs to display the dates. However, OptData_Click currently only checks the button, stores OpcaoUso and enables or greys the date controls. Without a further call, switching from "Desligar" to an issue-date period would leave the label blank. I therefore call MostraDatas from OptData_Click right after OpcaoUso is stored, so the text is built from the new option. Rewriting the date boxes at that point is harmless, since m_escolha has not changed.

Take 1 March 2024 to 15 March 2024 with option 1. The present lines show the two dates and nothing more. With the new lines the label reads "15 dias", because daysTo gives 14 and the last day counts too. If the two dates are swapped, the present lines again show just the dates, whereas the label now reads "Intervalo Inválido". Selecting option 0 clears the label in both cases, which is right because the order of the dates has no effect with the period off.

A period of a single day needs the singular, so it is handled separately as "1 dia". Longer counts go through RegionalSettings::Number with no decimals, as other numbers shown by the program do. Under the Portuguese settings, 1 January 2024 to 31 December 2026 therefore reads "1.096 dias". A missing date must be tested before the comparison, because daysTo returns 0 for an invalid date and the label would otherwise claim one day, or "Intervalo Inválido" when only the last day is missing.

A test should load the dialog with a known pair of dates and option 1, find EcrDias and check the inclusive count. It should then cover equal dates, reversed dates, an invalid date and a switch to option 0 and back. Choosing a new date through btData_Click with a scripted prompter should change the text as well. The order list test already drives OptData_Click and btData_Click, and it should be unaffected, because the working dates and the stored option are handled as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size frameless dialog laid out in twips: three checkable period options, two date
- * boxes each with a calendar button, and the SAIR and VISTO buttons. Carregar paints the
+ * boxes each with a calendar button, the length of the chosen period in days, and the SAIR and
+ * VISTO buttons. Carregar paints the
  * background, centres the dialog on the main form and calls PreparaEcra, which copies DataInferior
  * and DataSuperior into the working pair m_escolha and selects the option in OpcaoUso. The
  * calendar buttons change only m_escolha, and the public dates change only when VISTO accepts.
@@ -23,6 +24,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the length of the period.
+constexpr char NomeEcrDias[] = "EcrDias";
+
+// How many days the period covers, its first and last day both counted. Empty with the period
+// off (opcao 0) or while a date is missing, because there is no length to show then.
+QString TextoDias(int opcao, const QDate &de, const QDate &ate)
+{
+    if (opcao == 0 || !de.isValid() || !ate.isValid())
+        return {};
+    // VISTO refuses this order; the operator sees it here before pressing.
+    if (de > ate)
+        return QStringLiteral("Intervalo Inválido");
+    const qint64 dias = de.daysTo(ate) + 1;
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return RegionalSettings::Current().Number(double(dias), 0) + QStringLiteral(" dias");
+}
+
+} // namespace
 
 frmPeriodo::frmPeriodo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,6 +94,14 @@
         connect(b, &TouchButton::clicked, this, [this, i] { btData_Click(i); });
         m_btData[size_t(i)] = b;
     }
+    auto *dias = new QLabel(this);
+    dias->setObjectName(QString::fromLatin1(NomeEcrDias));
+    dias->setFont(f);
+    dias->setAlignment(Qt::AlignCenter);
+    dias->setWordWrap(true);
+    // It stands right of the calendar buttons, from the top of the De row to the bottom of the
+    // Até row.
+    dias->setGeometry(Twips::ToPixels(QRectF(4920, 1650, 3045, 1590)));
     const char *const tags[] = {"SAIR", "VISTO"};
     for (int i = 0; i < 2; ++i) {
         auto *b = new TouchButton(QString::fromLatin1(tags[i]), this);
@@ -110,6 +141,9 @@
 {
     for (int i = 0; i < 2; ++i)
         m_data[size_t(i)]->setText(RegionalSettings::Current().Date(m_escolha[i]));
+    // The label has no member of its own: the constructor names it and it is found by that name.
+    auto *dias = findChild<QLabel *>(QString::fromLatin1(NomeEcrDias));
+    dias->setText(TextoDias(OpcaoUso, m_escolha[0], m_escolha[1]));
 }
 
 void frmPeriodo::OptData_Click(int index)
@@ -118,6 +152,8 @@
     // group in step when the call comes from code.
     m_opt[size_t(index)]->setChecked(true);
     OpcaoUso = qint16(index);
+    // The length shown depends on the option as well as on the dates.
+    MostraDatas();
     for (int i = 0; i < 2; ++i) {
         // With the period off (index 0) the date boxes and their buttons are greyed, but m_escolha
         // keeps its values.
